When the program is started while another copy holds the same database, the second start gives up at once, even if that copy does not answer the call to come forward. This refuses a user who closes the program and opens it again straight away, although the database is about to be free.

If no copy answers, the start should keep trying for a few seconds. If the database is still held, it should show the reason and ask whether to try again. A copy that answers should still come forward, with the same message as today, and the second start should end.

The start-up takes the database lock with a single call to `TravaBanco`. If that call throws `BancoEmUso`, the handler calls `ChamaCopiaAberta(banco)`, shows `e.text()` in an error box and returns false, which ends the program. The return value of `ChamaCopiaAberta` is dropped, although it is the one piece of information that separates two quite different situations.

In the first situation a copy is running normally. It comes to the front, the user sees it, and a message explaining why the second start ends is enough. In the second situation nobody answers, because the holder is probably closing, or has taken the lock but has not yet reached `EscutaOutrasCopias`, or runs on another machine that shares the file. In the first two of those cases the state lasts only a moment, yet the present code treats it as final.

The closing case matters most to a user. Someone who leaves the program and starts it again immediately can meet a lock that the old process has not yet released. They get an error about a program they have just closed, and the only remedy is to start again by hand.

I therefore let the answer of `ChamaCopiaAberta` decide. One try has three outcomes, which I name in a small enum: the database is `Obtida`, a `CopiaAberta` answered, or the holder is `SemResposta`. Only the last outcome is worth waiting on. The text of the exception is kept in `motivo`, because the box is shown after the handler has ended and should carry the most recent reason.

Waiting unconditionally on `BancoEmUso` would be simpler, but it would be wrong for the ordinary second start. The first copy would come forward and the explanation would appear only seconds later, perhaps after the user has gone back to work. Returning as soon as a copy answers keeps that path as quick as it is now, with the same `dialogs().error` text and the same false result.

The wait itself is a loop that tries, checks an elapsed timer and sleeps 200 ms, with a limit of 3000 ms. Each round asks the holder again as well as trying the lock. This covers a copy that is just starting: it may not listen on the first round but answer on a later one, and then the second start ends in the usual way. Sleeping in the main thread is acceptable here because the login has not been shown yet, so no window of ours needs repainting. A `BusyCursor` covers the wait, and its scope closes before any box opens, so the user does not answer a question under an hourglass.

When the time runs out I do not want to fall back to the plain error, because the holder may simply need longer, for instance to finish writing a large file. `Dialogs` already has `confirm`, a Yes/No question, so the reason is shown with a line asking whether to try again. Yes begins a new wait of the same length. No returns false without a second box, since the question has already given the reason. I prefer this to a longer fixed wait, which would keep everyone staring at nothing when the holder is a hung process.

Take a first copy that releases its lock 500 ms after the second start begins, with calls that return almost immediately. Under the present lines, the only try happens at 0 ms, `BancoEmUso` is caught, the error box appears and the result is false. Under the new lines, the tries at about 0, 200 and 400 ms find it held with no answer, the one at about 600 ms takes the lock, and the start goes on to `EscutaOutrasCopias` and the login without showing any box.

Now take a holder that never answers and never lets go. Today the result is one immediate error box. With the change there are about fifteen tries over three seconds and then the question. If the user says No, the program ends. If `ChamaCopiaAberta` has a connection timeout of its own, which still has to be checked, there are fewer rounds and the wait can run past three seconds by the length of the last one. That is harmless, because the limit is compared with real elapsed time and not with a count of tries.

The other failure must keep its meaning. A plain `Error` from `TravaBanco`, such as a folder that cannot be written, is swallowed today so that the login can report it when it opens the database. I keep that handler after the one for `BancoEmUso`, in the same order, because `BancoEmUso` derives from `Error`. The try then counts as `Obtida`, so the start proceeds without waiting, exactly as before. The name is slightly generous for that case, so the comment on the enum says that it also means there is nothing to wait for.

Around this, little else has to move. The folder is still created before the first try, since the lock file lives beside the database. The comment that says a second start calls the first forward and ends is no longer the whole truth, so it has to mention the unanswered case. The signature and the meaning of the result of `iniciaProcesso` stay, so `main` keeps ending the program when it gets false.

A test should pin down four things with a scripted `Dialogs`: a lock released during the wait leads to success with no box; an answering copy leads to one error and no question; a silent holder leads to one question, and No ends the start; and Yes followed by a release succeeds. `iniciaProcesso` installs `QtDialogs` itself, so such a check probably has to run as a separate process or drive the boxes on screen. I leave that arrangement to the test side.

@@ -11,18 +11,37 @@
 #include "library/dialogs_qt.h"
 #include "library/formats.h"
 #include "library/geral.h"
+#include "library/shell.h"
 #include "library/velmora.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
 namespace zov {
+
+namespace {
+
+// How long a start waits for a silent copy to let the database go, and the
+// pause between two tries.
+constexpr int kEsperaCopiaMs = 3000;
+constexpr int kPausaTentativaMs = 200;
+
+// What one try to take the database gave.
+enum class Reserva {
+    Obtida,      // ours, or nothing to wait for (the login reports other errors)
+    CopiaAberta, // another copy holds it and came to the front
+    SemResposta, // held, but nobody answered: closing, starting or elsewhere
+};
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -51,6 +70,55 @@
     return app.installTranslator(qt);
 }
 
+namespace {
+
+// motivo: why the database is not ours, when it is not.
+Reserva tentaReservar(const QString& banco, QString& motivo)
+{
+    try {
+        TravaBanco(banco);
+    } catch (const BancoEmUso& e) {
+        motivo = e.text();
+        return ChamaCopiaAberta(banco) ? Reserva::CopiaAberta : Reserva::SemResposta;
+    } catch (const Error&) {
+        // A folder that cannot be written: the login says so when it opens the database.
+    }
+    return Reserva::Obtida;
+}
+
+// Tries again while the holder is silent, until the wait is over.
+Reserva esperaReserva(const QString& banco, QString& motivo)
+{
+    const BusyCursor ampulheta;
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        const Reserva reserva = tentaReservar(banco, motivo);
+        if (reserva != Reserva::SemResposta || espera.hasExpired(kEsperaCopiaMs))
+            return reserva;
+        QThread::msleep(kPausaTentativaMs);
+    }
+}
+
+// False when the program must end: another copy keeps the database.
+bool reservaBanco(const QString& banco)
+{
+    QString motivo;
+    for (;;) {
+        const Reserva reserva = esperaReserva(banco, motivo);
+        if (reserva == Reserva::Obtida)
+            return true;
+        if (reserva == Reserva::CopiaAberta) {
+            dialogs().error(motivo);
+            return false;
+        }
+        if (!dialogs().confirm(motivo + QStringLiteral("\n\nDeseja tentar de novo?")))
+            return false;
+    }
+}
+
+} // namespace
+
 bool iniciaProcesso(QApplication& app, const StartupOptions& options)
 {
     fixLocaleAtStartup();
@@ -66,18 +134,12 @@
     // No application display name: Qt would repeat it after every window's
     // and box's own title ("Confirmação — Pedidos ZOV - RA").
     loadQtTranslations(app);
-    // One copy per database: a second start calls the first forward and ends.
+    // One copy per database: a second start calls the first forward and ends,
+    // or waits for it when it does not answer (it may be closing).
     const QString banco = DatabasePath();
     QDir().mkpath(QFileInfo(banco).absolutePath());
-    try {
-        TravaBanco(banco);
-    } catch (const BancoEmUso& e) {
-        ChamaCopiaAberta(banco);
-        dialogs().error(e.text());
+    if (!reservaBanco(banco))
         return false;
-    } catch (const Error&) {
-        // A folder that cannot be written: the login says so when it opens the database.
-    }
     EscutaOutrasCopias(banco);
     // The database is connected with the login window: a file that cannot be
     // opened is reported here, the window still opens, and every later use
